The tests ask MediaDecoder for one output format, 44100 Hz stereo, although callers may request another sample rate and channel count when they open a file or a memory block. A decoder that ignored the requested rate or mixed up the channel count would still pass. Please cover mono output and other sample rates as well: the decoded length, the presence of sound, the place a seek lands on, and the agreement between file and memory input. The file and memory comparison should also stop passing when both sides decode to nothing. The existing checks must stay.

MediaDecoder takes a PcmFormat with each open, and its header promises 16-bit interleaved PCM of a fixed rate and channel count. The tests exercise that promise at a single point. The length check in the first test divides the byte count by 4 and then by 44100, so it can only judge stereo at 44100 Hz. The memory test opens both of its decoders with PcmFormat{}, whose defaults are the same 44100 and 2.

The consequence is that the conversion settings could be ignored without any of these checks noticing. If the decoder always produced 44100 Hz stereo, the first test would get its 705600 bytes for 4 seconds and the memory test would compare two identical results. A caller that wants mono, or a different rate, would then play the sound at the wrong speed.

I want a small table of output formats that several tests share, so that the same combinations apply to plain decoding, seeking and memory input. Four entries are enough: 44100 Hz stereo as the baseline, 44100 Hz mono to change only the channel count, 22050 Hz stereo to change only the rate, and 48000 Hz mono to change both while going up in rate. A larger matrix would cost decoding time and would separate few further mistakes.

The length calculation has to depend on the format, so I move it into a helper, PlayingSeconds, which divides the byte count by BlockAlign() and by the sample rate. BlockAlign() is channels times 2, which gives the same 4 for stereo that the first test writes by hand. That test can therefore use the helper with PcmFormat{44100, 2} and keep its tolerance and its result. I pass the requested format and not the decoder's own output(), because a decoder that reported the wrong format consistently with its data would otherwise look right.

Some numbers show what the new length check catches. Four seconds at 22050 Hz stereo are 352800 bytes, which the helper turns into 4.0. If the rate were ignored, 705600 bytes would arrive and the helper would give 8.0, far outside the 0.1 tolerance. The 48000 Hz mono entry is the tightest case: with the rate ignored but the channel count respected, 352800 bytes would count as 3.675 seconds, which still fails. The present division by 4 and 44100 is never applied to such a request at all.

I considered adding the formats to the cases of the first test, but its loudness bound of 3000 belongs to 44100 Hz stereo. At 22050 Hz, tones above 11025 Hz cannot be represented, and mixing two channels into one can lower the level. A separate test with a bound of 300 still rules out silence and leaves the stricter bound where it is. I also leave mono22k.mp3 out of the new test, because at 0.31 seconds a wrong rate of 44100 instead of 48000 would shift the length by only about 0.025 seconds and stay within the tolerance.

For seeking, I do not want to compare bytes with a decode of the whole file in the converted formats. A resampler probably carries filter history across its input, so the first samples after a seek may differ slightly even when the position is right. What the header does promise is that the next chunk starts at the requested time, and that can be tested in any format. After SetRange(15'000'000), which is 1.5 seconds, the first chunk must report a time within 10'000 units, or 1 ms, of the target. One sample at 22050 Hz lasts about 454 units, so this leaves room for rounding to a sample boundary.

The reported time alone could be right while the data came from elsewhere, so the seek test also measures what remains. sweep.mp3 is expected to last 4.0 seconds, so about 2.5 seconds should follow the target. The chunk already read has to be counted together with the rest, otherwise the total would come out short by one chunk. If the seek did nothing, the total would be about 4.0 and the check would fail.

The memory test gets the same table, with both decoders given the same format. The source bytes must be read again for each format, because the test overwrites them with zeros after opening to prove that the decoder keeps its own copy. There is also a weakness in its comparison: EXPECT_EQ on two empty vectors succeeds, so two decoders that both failed on their first chunk would count as agreeing. Checking that the file side is not empty closes this, since the equality check then rules out an empty memory side too.

With four formats per loop, a failure message must say which one it belongs to. A SCOPED_TRACE with the rate and channel count does this for each assertion in the loop body, including the fatal ones. Nothing in the decoder changes, and the new expectations rest only on its header and on the durations and loudness already asserted for these fixtures.

@@ -51,6 +51,19 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// Output formats to ask for: the default, then a change of the channels, of the rate and of both.
+const PcmFormat kOutputFormats[] = {{44100, 2}, {44100, 1}, {22050, 2}, {48000, 1}};
+
+// Names the format in the message of a failed check.
+std::string Describe(const PcmFormat& f) {
+    return std::to_string(f.sampleRate) + " Hz, channels: " + std::to_string(f.channels);
+}
+
+// How long the PCM plays when it is taken to be in the given format.
+double PlayingSeconds(const std::vector<uint8_t>& pcm, const PcmFormat& f) {
+    return double(pcm.size()) / f.BlockAlign() / f.sampleRate;
+}
+
 }  // namespace
 
 TEST(MediaDecoder, DecodesEachFormatToStereo44100) {
@@ -67,11 +80,27 @@
         EXPECT_NEAR(d.DurationSeconds(), c.seconds, 0.1) << c.file;
         std::vector<uint8_t> pcm = DecodeAll(d);
         // A stereo frame of 16-bit samples has 4 bytes, so 4 seconds at 44100 Hz are 705600 bytes.
-        double decoded = double(pcm.size()) / 4 / 44100;
+        double decoded = PlayingSeconds(pcm, PcmFormat{44100, 2});
         EXPECT_NEAR(decoded, c.seconds, 0.1) << c.file;
         // The right length alone would also pass for silence; the loudness shows that real sound
         // was decoded.
         EXPECT_GT(Rms(pcm), 3000.0) << c.file;
+    }
+}
+
+TEST(MediaDecoder, DecodesToTheRequestedRateAndChannels) {
+    for (const char* file : {"sweep.mp3", "sweep.mp2", "sweep.wma"}) {
+        for (const PcmFormat& format : kOutputFormats) {
+            SCOPED_TRACE(Describe(format));
+            MediaDecoder d;
+            ASSERT_TRUE(d.OpenFile(kFixtures + "/" + file, format)) << file << d.error();
+            std::vector<uint8_t> pcm = DecodeAll(d);
+            // A rate or channel count that was ignored would give another length.
+            EXPECT_NEAR(PlayingSeconds(pcm, format), 4.0, 0.1) << file;
+            // Lower than the bound for 44100 Hz stereo: a lower rate loses the high tones, and
+            // mixing to one channel can lower the level.
+            EXPECT_GT(Rms(pcm), 300.0) << file;
+        }
     }
 }
 
@@ -107,6 +136,24 @@
     }
 }
 
+TEST(MediaDecoder, SeekReachesItsTimeInEachOutputFormat) {
+    for (const PcmFormat& format : kOutputFormats) {
+        SCOPED_TRACE(Describe(format));
+        MediaDecoder d;
+        ASSERT_TRUE(d.OpenFile(kFixtures + "/sweep.mp3", format)) << d.error();
+        ASSERT_TRUE(d.SetRange(15'000'000)) << d.error();
+        std::vector<uint8_t> pcm;
+        int64_t t = 0, dur = 0;
+        ASSERT_EQ(d.NextSample(pcm, &t, &dur), SampleResult::Ok);
+        // 1 ms leaves room for rounding to a sample, which lasts about 454 units at 22050 Hz.
+        EXPECT_NEAR(double(t), 15'000'000.0, 10'000.0);
+        // The first chunk and the rest together are what follows 1.5 s in a file of 4 s.
+        const std::vector<uint8_t> rest = DecodeAll(d);
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        EXPECT_NEAR(PlayingSeconds(pcm, format), 2.5, 0.1);
+    }
+}
+
 // A seek whose reading runs out of time before its target fails and says why; the song is not
 // taken for ended, and a later seek that succeeds plays from its own place.
 TEST(MediaDecoder, ASeekThatRunsOutOfTimeFailsAndALaterSeekRecovers) {
@@ -132,12 +179,17 @@
 }
 
 TEST(MediaDecoder, MemoryBlockDecodesLikeTheFile) {
-    MediaDecoder fromFile, fromMemory;
-    ASSERT_TRUE(fromFile.OpenFile(kFixtures + "/sweep.mp3", PcmFormat{}));
-    std::vector<uint8_t> bytes = FileBytes(kFixtures + "/sweep.mp3");
-    ASSERT_TRUE(fromMemory.OpenMemory(bytes.data(), bytes.size(), PcmFormat{}));
-    bytes.assign(bytes.size(), 0);  // the decoder keeps its own copy
-    EXPECT_EQ(DecodeAll(fromFile), DecodeAll(fromMemory));
+    for (const PcmFormat& format : kOutputFormats) {
+        SCOPED_TRACE(Describe(format));
+        MediaDecoder fromFile, fromMemory;
+        ASSERT_TRUE(fromFile.OpenFile(kFixtures + "/sweep.mp3", format));
+        std::vector<uint8_t> bytes = FileBytes(kFixtures + "/sweep.mp3");
+        ASSERT_TRUE(fromMemory.OpenMemory(bytes.data(), bytes.size(), format));
+        bytes.assign(bytes.size(), 0);  // the decoder keeps its own copy
+        const std::vector<uint8_t> pcm = DecodeAll(fromFile);
+        EXPECT_FALSE(pcm.empty());  // two empty results would be equal as well
+        EXPECT_EQ(pcm, DecodeAll(fromMemory));
+    }
 }
 
 TEST(MediaDecoder, RefusesWhatIsNotAudio) {
